The Lab tests check the helpers mostly well inside their limits. Working sizes exactly at and just past the largest allowed side, a buffer one byte short, masks shorter than their pixels, grids one pixel thick and shapes that cross the edge of the mask grid are not pinned down. An off-by-one or a wrapped row there could go unnoticed. Please cover these boundary and invalid inputs, along with empty ones, with expectations that the helpers already meet. The comment claiming 72 million columns is also wrong and should give the real figure.

The helpers in `lab.hpp` make definite promises about bad and extreme input. `labImage` gives nothing for an image without pixels, a short buffer or a working size over its limits. `medianLab` gives zeros when the mask is too short, and `localBackground` gives an empty vector when the grid sizes disagree. The present checks touch most of these promises, but with inputs far from the boundary, so a slightly wrong comparison would still satisfy them.

The oversize checks show this best. A single pixel at a requested height of 20000 is refused, and so is a 100 × 1 image at 720. The second works out to 100 · 720 = 72000 columns, not the 72 million that the comment states. Both are far above `maximumLabSide`, which is 16384. If the limit were mistakenly 17000, or if the pixel limit were dropped entirely, both checks would still pass.

I therefore want inputs on each side of the limit. A 1024 × 1 image at 16 rows asks for exactly 16384 columns, and a 1 × 1000 image at 16384 rows has a width of 16.384, which rounds to 16. Both are allowed, because the header says only larger images give nothing. They fit the existing table of working sizes, where the loop also checks the colour of a resampled pixel, so they need no new test body.

On the refusing side, a 1025 × 1 image at 16 rows asks for 16400 columns, and the 1 × 1000 image at `maximumLabSide + 1` rows is one row too tall. The pixel limit needs its own input, because both of those could be refused by the side limit alone. A single pixel at 4097 gives 4097 × 4097, which is 16785409 pixels. That exceeds `maximumLabPixels`, 16777216, while both sides stay well under 16384, so only the pixel limit can refuse it.

I considered adding the accepted counterpart, 4096 × 4096, which holds exactly 16777216 pixels. At three floats per `Lab`, the result alone would take about 200 megabytes, and converting it would make a quick unit test slow. The long strips test the side limit with only 262144 pixels each, so I leave the exact pixel limit out and pin just the refusal above it.

For short buffers, the present check offers one row where two are declared. That catches a missing length test, but not one that counts whole pixels and ignores a partial last one. Removing one byte from the 400-byte buffer leaves 399 bytes for a 100 × 1 image, which must be refused. I pair it with the complete buffer at the same working height and expect a result there, so the refusal can only come from the missing byte and not from the size. A zero height and a default `RgbaView` complete the empty cases beside the zero width.

`medianLab` is checked with a mask that selects nothing, but that mask has as many entries as there are pixels. A mask of four set entries over five pixels is the more telling input. An implementation that simply walked the mask would take the upper medians of the first four pixels and return (3, 30, -2). The documented answer is (0, 0, 0). An empty mask with no pixels gives the same zeros, and it guards against indexing into an empty list of values.

`localBackground` is currently refused a 9 × 10 grid over 100 pixels, which is a grid smaller than the data. The dangerous directions are the opposite ones. A 10 × 11 grid would read past the last pixel, and a mask of 99 entries would be read past its own end at pixel 99. Both should return an empty vector. I do not test a mask longer than the grid, because `medianLab` speaks only of a mask that is too short, and I would rather not stretch the wording of the header.

Grids one pixel thick deserve their own test, because a windowed mean is probably built from running sums in both directions, and a thin grid clips the window on both sides at once. I use seven pixels with the first two and the last one masked, holding l values of 40, 60 and 10. With radius 1 the expected l values are 50, 50, 60, 40, 40, 10 and 10. The two 40s in the middle come from the median, since their windows hold no masked pixel. Laying the strip as 7 × 1 and as 1 × 7 must give the same list, so a window averaged along only one axis would show up.

For `rasterizeMask`, I add shapes that leave the grid. In a 40 × 20 grid one unit is 20 pixels, so shifting the 10-pixel square by 1 centres it on the right edge. Only columns 35 to 39 should be set, in rows 5 to 14. In a row-major mask, unclipped columns would land at the start of the next row, which is why every cell is compared. The mirrored shift leaves columns 0 to 4, and a shift of 5 leaves nothing.

Three more cases belong with those shapes. A square three grid heights wide covers all 800 cells, a path without subpaths gives a full-sized mask with nothing set, and a zero height gives an empty mask. I avoid shapes whose edges cover exactly half a cell. The header defines that case, but the answer could depend on how finely the coverage is rounded, and it is a separate question from clipping.

All of this stays within the tests, so no caller sees any difference. The expectations follow from the documented contracts and from arithmetic, not from values copied out of the helpers, and they sit beside the checks they extend. The two new tests are separate because they need their own inputs and expected layouts. The mistaken column count is corrected to 72000 at the same time, since the new limits next to it are only readable if the figures around them are right.

@@ -65,7 +65,10 @@
                                            {1, 1000, 720, 16, 720},
                                            {3, 2, 17, 26, 17},  // 25.5 rounds away from zero
                                            {5, 2, 16, 40, 16},
-                                           {1, 1, -5, 16, 16}}) {
+                                           {1, 1, -5, 16, 16},
+                                           // Either side may reach maximumLabSide, 16384, exactly.
+                                           {1024, 1, 16, 16384, 16},
+                                           {1, 1000, 16384, 16, 16384}}) {
         const std::vector<std::uint8_t> pixels = uniformImage(c.imageWidth, c.imageHeight, 10, 20, 30, 255);
         const auto lab = labImage(RgbaView{c.imageWidth, c.imageHeight, pixels}, c.requested);
         ASSERT_TRUE(lab.has_value());
@@ -94,10 +97,25 @@
     // A zero width is refused.
     EXPECT_FALSE(labImage(RgbaView{0, 10, pixels}, 720));
     EXPECT_FALSE(labImage(RgbaView{100, 2, pixels}, 16));  // buffer holds one row only
-    // 72 million columns would be asked for.
+    // 72000 columns would be asked for.
     EXPECT_FALSE(labImage(RgbaView{100, 1, pixels}, 720));
     // A height of 20000 is refused even though the source is a single pixel.
     EXPECT_FALSE(labImage(RgbaView{1, 1, pixels}, 20000));
+    // A zero height and a view of nothing are refused like the zero width.
+    EXPECT_FALSE(labImage(RgbaView{100, 0, pixels}, 720));
+    EXPECT_FALSE(labImage(RgbaView{}, 720));
+    // The whole buffer is accepted at this height, so the one missing byte is what refuses it.
+    const std::vector<std::uint8_t> truncated(pixels.begin(), pixels.end() - 1);
+    EXPECT_TRUE(labImage(RgbaView{100, 1, pixels}, 16).has_value());
+    EXPECT_FALSE(labImage(RgbaView{100, 1, truncated}, 16));
+    // 1025 · 16 = 16400 columns, and then one row more than maximumLabSide.
+    const std::vector<std::uint8_t> wide = uniformImage(1025, 1, 0, 0, 0, 255);
+    EXPECT_FALSE(labImage(RgbaView{1025, 1, wide}, 16));
+    const std::vector<std::uint8_t> tall = uniformImage(1, 1000, 0, 0, 0, 255);
+    EXPECT_FALSE(labImage(RgbaView{1, 1000, tall}, maximumLabSide + 1));
+    // 4097 × 4097 keeps both sides within the limit but exceeds maximumLabPixels, 4096 × 4096.
+    const std::vector<std::uint8_t> single = uniformImage(1, 1, 0, 0, 0, 255);
+    EXPECT_FALSE(labImage(RgbaView{1, 1, single}, 4097));
 }
 
 // Components are chosen independently at index size / 2 of their sorted masked values. Here l
@@ -109,6 +127,9 @@
     EXPECT_EQ(medianLab(mask, pixels), Lab(3, 30, -2));
     // With no masked pixel the result is all zeros.
     EXPECT_EQ(medianLab(std::vector<bool>(5, false), pixels), Lab(0, 0, 0));
+    EXPECT_EQ(medianLab({}, {}), Lab(0, 0, 0));
+    // A mask one entry short gives zeros too, although all its entries are set.
+    EXPECT_EQ(medianLab(std::vector<bool>(4, true), pixels), Lab(0, 0, 0));
 }
 
 TEST(MedianLab, MatchesTheMiddleOfASortOnRandomValues) {
@@ -180,6 +201,27 @@
     }
 }
 
+// The same strip of pixels must give the same answer as a single row and as a single column. With
+// radius 1 the first two pixels average 40 and 60, while pixels 3 and 4 have no masked pixel in
+// their windows and keep 40, the median of 10, 40 and 60.
+TEST(LocalBackground, OnePixelStripsReadTheSameAlongEitherAxis) {
+    const std::vector<Lab> pixels{{40, 4, -4},  {60, 6, -6},  {99, 99, 99}, {99, 99, 99},
+                                  {99, 99, 99}, {99, 99, 99}, {10, 1, -1}};
+    const std::vector<bool> mask{true, true, false, false, false, false, true};
+    const std::vector<Lab> expected{{50, 5, -5}, {50, 5, -5}, {60, 6, -6}, {40, 4, -4},
+                                    {40, 4, -4}, {10, 1, -1}, {10, 1, -1}};
+    for (const bool column : {false, true}) {
+        const int width = column ? 1 : 7;
+        const int height = column ? 7 : 1;
+        const std::vector<Lab> background = localBackground(mask, 1, width, height, pixels);
+        ASSERT_EQ(background.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << i);
+            expectLab(background[i], expected[i], 1e-3f);
+        }
+    }
+}
+
 TEST(LocalBackground, EmptyWindowKeepsTheMedianAndEmptyMaskGivesZero) {
     std::vector<Lab> pixels(10 * 10, Lab(50, 0, 0));
     std::vector<bool> mask(100, false);
@@ -194,6 +236,11 @@
     for (const Lab& p : localBackground(std::vector<bool>(100, false), 3, 10, 10, pixels)) EXPECT_EQ(p, Lab());
     // 9 × 10 does not match the 100 pixels given, so the result is empty.
     EXPECT_TRUE(localBackground(mask, 1, 9, 10, pixels).empty());
+    // 10 × 11 needs more pixels than there are, and a mask of 99 has no entry for the last pixel.
+    EXPECT_TRUE(localBackground(mask, 1, 10, 11, pixels).empty());
+    EXPECT_TRUE(localBackground(std::vector<bool>(99, true), 1, 10, 10, pixels).empty());
+    // A grid without pixels has no background either.
+    EXPECT_TRUE(localBackground({}, 1, 0, 0, {}).empty());
 }
 
 TEST(RasterizeMask, FillsInHeightUnitsAboutTheCentreByTheEvenOddRule) {
@@ -226,3 +273,31 @@
     // Once every point is infinite nothing is drawn, but the mask still has full size.
     EXPECT_EQ(rasterizeMask(square.translated(INFINITY, 0), 40, 20), std::vector<bool>(800, false));
 }
+
+TEST(RasterizeMask, CutsShapesOffAtTheGridEdges) {
+    using icon_geometry::FaceShape;
+    const icon_geometry::BezierPath square = FaceShape::roundedRectanglePath(0.5, 0.5, 0);
+    struct Case {
+        double dx;
+        int firstColumn, endColumn;
+    };
+    // A shift of 1 is one grid height, 20 pixels, which centres the 10 pixel square on the right
+    // or left edge. The half outside must not turn up in a neighbouring row. A shift of 5 moves
+    // the square off the grid altogether.
+    for (const Case& c : std::vector<Case>{{1, 35, 40}, {-1, 0, 5}, {5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << c.dx);
+        const std::vector<bool> mask = rasterizeMask(square.translated(c.dx, 0), 40, 20);
+        ASSERT_EQ(mask.size(), 800u);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= c.firstColumn && x < c.endColumn && y >= 5 && y < 15;
+                EXPECT_EQ(mask[y * 40 + x], inside) << x << "," << y;
+            }
+        }
+    }
+    // A square of three grid heights, 60 pixels, covers every cell.
+    EXPECT_EQ(rasterizeMask(FaceShape::roundedRectanglePath(3, 3, 0), 40, 20), std::vector<bool>(800, true));
+    // A path without subpaths leaves a full-sized mask unset; a zero height gives an empty mask.
+    EXPECT_EQ(rasterizeMask(icon_geometry::BezierPath{}, 40, 20), std::vector<bool>(800, false));
+    EXPECT_TRUE(rasterizeMask(square, 40, 0).empty());
+}
